Planning a visited object is wasteful when the object has many children that the export leaves out. Today the children's walking order is worked out first, over several passes, and the class filter is asked only afterwards. A class that the user ignores is therefore sorted in full and then thrown away. Children that the class filter refuses should cost nothing beyond that refusal, and the others should be put in order without repeated passes over the list. The visits and their order must stay exactly as they are, because both export engines depend on them.

When plan_object reaches the children of an object, it loops over walk_order(r) and calls admit on each entry. The order is therefore complete before the class filter has seen a single child. The only test inside walk_order is the kSkipChild bit, so a child of an ignored class travels through the whole ordering and is refused at the very end.

The ordering itself is repetitive. For every name in CLASS_ORDER, walk_order goes over all of rest, moves the matching children to order, compacts the others to the front and erases the tail. CLASS_ORDER has six names, so a child of a class that it does not name is dereferenced and compared six times, and its pointer is rewritten to rest on each of those passes.

Take an object with 1000 children of class Foo, where Foo is in the filter's ignored set and the object is not inside a subtree. The present code makes 6000 class name comparisons in walk_order, copies 1000 pointers into order, and then has admit refuse all 1000 of them. The result is an empty plan.children. With the filter asked first, the same object costs 1000 filter decisions, no comparison against CLASS_ORDER, and the same empty result.

This matters more than a single call suggests. The pipelined source and the writer both call plan_object, so with a pipelined export the planning work for an object is probably done twice. An export narrowed to a few classes is also the case in which most children are refused, so it wastes the largest share of the work.

Filtering first is safe because the two steps do not influence each other. The filter looks only at a child's class name and at the inSubtree flag, and neither depends on the child's position. The ordering is stable: children of one class keep the server's order, and so do the leftovers. Dropping some entries before a stable ordering gives the same sequence as dropping them after it.

The smallest change would be to call admit inside the first loop of walk_order and leave the passes alone. That would spare the refused children, but the admitted ones would still go through the compacting passes, and the function would need a second structure to carry the finished Visit objects along. I prefer to replace the passes as well, since the new shape is no harder to follow.

The new shape gives each child a rank, which is the position of its class in CLASS_ORDER, or one shared last rank for all other classes. One loop filters and ranks the children and counts how many fall under each rank. A running sum turns these counts into the first position of each rank, and a second loop writes each Visit straight to its place. This is a counting sort, which is stable as long as the second loop keeps the server's order, and it does.

I also considered std::stable_sort with the rank as its key. It would give the same order, but it would either compute ranks again in every comparison or need the same stored ranks that I have here. With only seven possible ranks, counting is the more direct method. It also lets me size the result exactly once.

The mixed case shows both effects. Suppose the children arrive as Node A, User B, Foo C, Node D, with Foo ignored. The present code orders them as User B, Node A, Node D, Foo C, using 17 name comparisons, and then admit refuses Foo C. In the new code Foo C never gets a rank. User has rank 0 and Node has rank 4, so User starts at position 0 and Node at position 1. Node A goes to position 1, User B to 0 and Node D to 2. The visits are User B, Node A, Node D, as before, after 11 comparisons.

The filter rule must not exist twice. Today it sits inside admit, mixed with the exception for the export root, so I move the plain rule into passes_filter and let admit call it. Its meaning stays the same: inside a subtree everything passes, a non-empty included set must contain the class, and a class in ignored is refused even when it is also in included. The exception stays in admit, because it applies only when isRootExport is true. Ordinary children are always admitted with false there, so for them passes_filter is the whole decision.

child_visits lives in the unnamed namespace and takes the ClassFilter rather than the whole WalkSettings, since it needs nothing else from the settings. It fills each Visit with the child's id, its class name, false for isRootExport and the inSubtree flag of the plan. These are the values that admit stores today for such a child. No declared function changes its signature, so every caller compiles and behaves as it does now. The MIB selection's children keep going through admit, in the server's order.

A few edge cases deserve attention. An object without children gives all-zero counts and an empty vector. A child with the skip flag is left out before the filter is asked, as now. Inside a subtree no child is refused, so an ignored class does get a rank there, and that is right because those children are walked. The array of positions needs one element more than there are ranks, because the count for a rank is stored one place further on. The last rank would otherwise write past the end.

Three comments become false and have to follow the code. The description at the top says that plan_object admits the children in walk_order and presents admit as the step that runs on the parent's answer. The comment on kSkipChild names walk_order as the place where the bit is tested. I do not reserve space for the ranked list, because the number of children says little about how many the filter lets through.

Tests should pin down the order rather than the method. One case should mix named and unnamed classes with several children of each, and check that the server's order holds within a class and among the leftovers. A second should repeat this with one class ignored and expect the same sequence without it. A third should plan the object inside a subtree, where the ignored class must reappear in its usual place. A fourth should set the skip flag on a child of an otherwise admitted class. I would also keep a check on admit for an export root whose class is ignored, since its condition is rewritten here.

@@ -1,13 +1,22 @@
 /*
  * Implements the walk's decisions: turning a WalkRequest into a client Select or GetData,
  * admitting an object through the class filter, and planning a visited object from its own answer.
- * admit runs on the parent's answer before any request for the child is made; plan_object runs
- * once the child's answer is final, applies the MIB and siblingName rules, lists index properties
- * as history series and admits the children in walk_order. mib_children admits the MIB selection's
+ * The class filter is applied to a child from the parent's answer, before any request for the
+ * child is made: by child_visits for the children of a planned object, by admit for an export root
+ * and for the children of the MIB selection. plan_object runs once an object's answer is final,
+ * applies the MIB and siblingName rules, lists index properties as history series and takes the
+ * children from child_visits, which filters them first and then puts the admitted ones in walking
+ * order. mib_children admits the MIB selection's
  * children with isRootExport set, which is what lets plan_object keep them. The only state carried
  * between calls is the caller's siblingNames set, one per parent.
  */
 #include "porter/walk_rules.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "client/get_data.h"
 #include "client/select.h"
@@ -19,7 +28,7 @@
 
 namespace {
 
-// Only this bit of ResultObject::flags() is tested, in walk_order.
+// Only this bit of ResultObject::flags() is tested, in child_visits.
 constexpr uint32_t kSkipChild = 1;  // flag bit of children that are never walked
 
 bool is_mib_class(const std::string& className) {
@@ -43,32 +52,52 @@
   return nullptr;
 }
 
-// The children of `object` that are walked, in walking order: CLASS_ORDER
-// classes first; children with the skip flag are left out.
-std::vector<const client::ResultObject*> walk_order(const client::ResultObject& object) {
-  // For each CLASS_ORDER class, one pass moves its children to `order` and compacts the others to
-  // the front of `rest`, keeping their order; the leftovers follow in server order. Example: Node
-  // A, User B, Foo C, Node D gives User B, Node A, Node D, Foo C.
-  std::vector<const client::ResultObject*> rest;
+// One rank for each CLASS_ORDER class and a last one shared by all other classes.
+constexpr size_t kRankCount = std::size(CLASS_ORDER) + 1;
+
+// The position of `className` in CLASS_ORDER, or kRankCount - 1 when it is not named there.
+size_t class_rank(const std::string& className) {
+  const auto named = std::find(std::begin(CLASS_ORDER), std::end(CLASS_ORDER), className);
+  return static_cast<size_t>(std::distance(std::begin(CLASS_ORDER), named));
+}
+
+// Whether the class filter lets `className` through. Inside a subtree the filter is not applied at
+// all; otherwise a class listed in `ignored` is out even when it is also in `included`.
+bool passes_filter(const ClassFilter& filter, const std::string& className, bool inSubtree) {
+  if (inSubtree) return true;
+  if (!filter.included.empty() && filter.included.count(className) == 0) return false;
+  return filter.ignored.count(className) == 0;
+}
+
+// The visits of the children of `object` that are walked, in walking order: CLASS_ORDER classes
+// first, then the others, each group in server order. Children with the skip flag and children
+// that the class filter refuses are left out before anything is ordered.
+std::vector<Visit> child_visits(const ClassFilter& filter, const client::ResultObject& object,
+                                bool inSubtree) {
+  struct Ranked {
+    const client::ResultObject* child;
+    size_t rank;
+  };
+  std::vector<Ranked> admitted;
+  // A counting sort by rank. The first loop counts the children of rank r in starts[r + 1]; after
+  // the running sum starts[r] is the position of the next child of rank r. Example: Node A, User
+  // B, Foo C, Node D gives User B, Node A, Node D, Foo C.
+  std::array<size_t, kRankCount + 1> starts{};
   for (const auto& child : object.children()) {
-    if ((child->flags() & kSkipChild) == 0) rest.push_back(child.get());
+    if ((child->flags() & kSkipChild) != 0) continue;
+    if (!passes_filter(filter, child->className(), inSubtree)) continue;
+    const size_t rank = class_rank(child->className());
+    admitted.push_back(Ranked{child.get(), rank});
+    ++starts[rank + 1];
   }
-  std::vector<const client::ResultObject*> order;
-  order.reserve(rest.size());
-  for (const char* className : CLASS_ORDER) {
-    auto kept = rest.begin();
-    for (const client::ResultObject* child : rest) {
-      if (child->className() == className) {
-        order.push_back(child);
-      } else {
-        *kept++ = child;
-      }
-    }
-    // Drops the moved entries so later passes scan only what is left.
-    rest.erase(kept, rest.end());
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+  std::vector<Visit> visits(admitted.size());
+  for (const Ranked& entry : admitted) {
+    visits[starts[entry.rank]++] =
+        Visit{entry.child->id(), entry.child->className(), false, inSubtree};
   }
-  order.insert(order.end(), rest.begin(), rest.end());
-  return order;
+  return visits;
 }
 
 }  // namespace
@@ -83,16 +112,11 @@
 
 bool admit(const WalkSettings& settings, const client::ResultObject& object, bool isRootExport,
            bool inSubtree, Visit& visit) {
-  const ClassFilter& filter = settings.filter;
   const std::string& className = object.className();
-  // Inside a subtree the filter is not applied at all; otherwise a class listed in `ignored` is
-  // out even when it is also in `included`.
-  const bool filteredOut = !inSubtree && ((!filter.included.empty() &&
-                                           filter.included.count(className) == 0) ||
-                                          filter.ignored.count(className) != 0);
   // The export root of a whole-database export is written whatever its
   // class, unless it is a MIB class.
-  if (filteredOut && !(isRootExport && !is_mib_class(className))) return false;
+  const bool alwaysWritten = isRootExport && !is_mib_class(className);
+  if (!alwaysWritten && !passes_filter(settings.filter, className, inSubtree)) return false;
   visit = Visit{object.id(), className, isRootExport, inSubtree};
   return true;
 }
@@ -138,12 +162,7 @@
       if (is_index_property(*property)) plan.historySeries.emplace_back(name);
     }
   }
-  for (const client::ResultObject* child : walk_order(r)) {
-    Visit childVisit;
-    if (admit(settings, *child, false, plan.childrenInSubtree, childVisit)) {
-      plan.children.push_back(std::move(childVisit));
-    }
-  }
+  plan.children = child_visits(settings.filter, r, plan.childrenInSubtree);
   return plan;
 }
 
